The ticket dialog cases mostly check what changes and say little about what has to stay. Leaving the choice dialog checks only the selected ticket, and its refused command checks only the return value. No case shows that an unconfirmed settlement costs nothing, that deselecting a route ticket keeps it open, or that settling one ticket spares an unmarked one. A refund is checked only together with a route ticket. Please cover these situations, and settling two route tickets at once, without weakening an existing check. A player who loses money or a ticket unasked would otherwise go unnoticed.

The escape loop in ChoiceEscReturns sets selectedTicket to 4, marks button 2 and sends 202 or 46. It then checks openDialog, selectedTicket, confirmWord and the mark count. Money, the route paths, ticketUseState, the ticker and the journal are not looked at. A handler that settled something on the way out would pass as long as it left selectedTicket at 4.

The line for 201 is weaker still, because it checks only that the handler returns false. The contract in dialogs.h goes further and says that a command a handler does not take changes nothing. That promise deserves a check of its own: the dialog stays open, the mark on button 2 stays and confirmWord stays 2. I set these values before sending 201, because the loop leaves the dialog closed and the marks empty, and from there a wrongly cleared mark could not be seen.

Several cases need the same comparison, so I want one snapshot in the fixture next to Marked. Holdings keeps money, selectedTicket, ticketUseState, the number of journal and ticker lines, and the paths of route slots 1 to 4. TakeHoldings reads them and ExpectHoldings compares them one by one. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

One alternative is to compare the whole of gD before and after. That would fail for good reasons, since marks, confirmWord and openDialog are supposed to change when a dialog is left. A defaulted comparison on the snapshot struct is shorter, but a failure would print raw bytes instead of naming the value that moved. Separate EXPECT_EQ lines cost a little more text and give a readable message for the plain numbers.

The snapshot deliberately leaves out the keypad and dialog words. Those are the words a dialog may write without choosing or settling anything. Where they matter, as in the 201 case, I check them beside the snapshot.

In the escape loop I also give button 2 a real ticket code, 2, and open a path in slot 4. Without a code behind the mark, a handler that wrongly applied the choice would have no real ticket to pick. With the code in place, such a mistake turns selectedTicket from 4 into 2. The existing expectations in the loop stay as they are.

Deselecting needs its own case. Confirming the choice dialog with nothing marked should let go of the selection only, so a route ticket in slot 3 must keep its path and money must stay at 100000. The case has no coupon reservation pending, so the journal should stay empty while the ticker still reports the deselection. I check the path against a copy from RoutePath instead of a length, so that a changed entry also shows.

For settlement, the new case puts slot 1 behind button 2 and goes through the ways of not confirming. Confirming with no mark is refused, marking and unmarking leads back to a refusal, and leaving with 202 while the mark is set goes to returnDialog. After these steps the snapshot must match: slot 1 is still open and selected, and money is still 100000. Since the snapshot is taken once at the start, a small loss in an early step cannot hide behind a later one.

The comment in SettlesTheMarkedRouteTicket says that the selection is cleared because slot 1 was also the selected ticket. The opposite situation follows from that sentence. I open slots 1 and 2 with the same path, select slot 2 and mark only the button of slot 1. Slot 1 closes for 200 yen, while slot 2 keeps its path and stays selected. A handler that always cleared selectedTicket would satisfy a case where slot 1 is selected, but it fails here.

Marking both buttons gives the matching positive case. The path through segments 101 and 102 settles for 200 yen, so two such tickets leave money at 99600, and the summary reads 2件 and 400円. BranchWatchSettlesTheSlotTwice describes a summary of 2 items as well, but there it comes from one slot settled twice. Two separate slots show that the count and the sum run across buttons. The selected slot 2 is among the settled tickets here, so the selection must end at 0.

The refund row of the circuit ticket table expects money of 109600 and a summary of 2件：-9600円. Button 1 carries the route ticket and button 2 carries ticket 11, and both are marked. The route ticket costs 200 yen, so the refund must be 9800 yen, but no expectation states this figure by itself. With only ticket 11 marked, the same start of 100000 must end at 109800, and the summary must read 1件：-9800円.

I add that as a row of the existing table, because the special ticket, the sale row and the checks afterwards are the same. A routeMarked member with the default true lets the other rows stand unchanged. When it is false, the mark of button 1 is taken away before confirming, and pathLength[1] must still be 3. In the other rows it must be 0, so those rows gain a direct check that the route slot really closes.

The same loop can show that the neighbouring circuit ticket is safe. I fill specialTickets[1] before each confirmation and read it back afterwards. The handler resets fields of specialTickets[0], so a wrong record index is the plausible mistake. The new checks compare the home station, the start date, the validity and the bought count, and the bought count is 2 so that it differs from the 1 in record 0.

I leave two tempting cases out. One is a circuit ticket settled away from its home station, because the remark that the ticket is given up "also at the home station" does not say clearly enough what happens elsewhere. The other is a given-up ticket with no route ticket beside it, where the absence of a summary is probable but would have to be confirmed first. The new expectations rest on amounts, texts and rules that the present cases and the handler contract already state, so they should hold for the program as it stands.

@@ -32,6 +32,34 @@
         gD.journal = {};
         gD.confirmWord = 1;
         for (s16& code : gD.buttonCode) code = 0;
+    }
+
+    // What a dialog leaves alone as long as it chooses and settles nothing. The marks, confirmWord
+    // and openDialog are not part of it.
+    struct Holdings {
+        int money;
+        int selectedTicket;
+        int ticketUseState;
+        int journalCount;
+        int tickerCount;
+        std::vector<std::vector<PathEntry>> paths;   // route-ticket slots 1 to 4
+    };
+
+    static Holdings TakeHoldings() {
+        Holdings held{gD.money, gD.selectedTicket, gD.ticketUseState, gD.journal.count, TickerCount(), {}};
+        for (int slot = 1; slot <= 4; ++slot) held.paths.push_back(RoutePath(slot));
+        return held;
+    }
+
+    static void ExpectHoldings(const Holdings& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Holdings now = TakeHoldings();
+        EXPECT_EQ(now.money, want.money);
+        EXPECT_EQ(now.selectedTicket, want.selectedTicket);
+        EXPECT_EQ(now.ticketUseState, want.ticketUseState);
+        EXPECT_EQ(now.journalCount, want.journalCount);
+        EXPECT_EQ(now.tickerCount, want.tickerCount);
+        EXPECT_EQ(now.paths, want.paths);
     }
 
     static std::vector<int> Marked() {
@@ -207,6 +235,21 @@
     EXPECT_EQ(gD.confirmWord, 0);
 }
 
+TEST_F(TicketDialogTest, DeselectingKeepsTheRouteTicketOpen) {
+    // Only the selection goes: slot 3 keeps its path and nothing is paid. No reservation is
+    // pending, so the journal stays empty.
+    SetRoutePath(3, {{40, 0, 0}, {41, 101, 0}, {42, 102, 0}});
+    const std::vector<PathEntry> path = RoutePath(3);
+    gD.selectedTicket = 3;
+    gD.openDialog = TicketChoiceDialog;
+    ASSERT_TRUE(HandleTicketChoiceDialog(48));
+    EXPECT_EQ(gD.selectedTicket, 0);
+    EXPECT_EQ(RoutePath(3), path);
+    EXPECT_EQ(gD.money, 100000);
+    EXPECT_EQ(LastTicker(), "10:00 きっぷの選択を解除しました");
+    EXPECT_EQ(gD.journal.count, 0);
+}
+
 TEST_F(TicketDialogTest, ChoiceEscReturns) {
     // Escaping, by 202 or 46, keeps selectedTicket and resets confirmWord to 1. That differs from
     // confirming, which leaves confirmWord at 0. 201 is not taken by this dialog.
@@ -214,14 +257,27 @@
         gD.returnDialog = 0;
         gD.openDialog = TicketChoiceDialog;
         SetMarks({2});
+        gD.buttonCode[2] = 2;   // the marked ticket, which must not be taken
+        SetRoutePath(4, {{40, 0, 0}, {41, 101, 0}});
         gD.selectedTicket = 4;
+        const Holdings held = TakeHoldings();
         EXPECT_TRUE(HandleTicketChoiceDialog(command));
         EXPECT_EQ(gD.openDialog, NoDialog);
         EXPECT_EQ(gD.selectedTicket, 4);
         EXPECT_EQ(gD.confirmWord, 1);
         EXPECT_EQ(MarkCount(), 0);
-    }
+        ExpectHoldings(held, "after escaping");
+    }
+    // A command that is not taken changes nothing, the marks and the open dialog included.
+    gD.openDialog = TicketChoiceDialog;
+    SetMarks({2});
+    gD.confirmWord = 2;
+    const Holdings held = TakeHoldings();
     EXPECT_FALSE(HandleTicketChoiceDialog(201));
+    EXPECT_EQ(gD.openDialog, TicketChoiceDialog);
+    EXPECT_EQ(Marked(), (std::vector<int>{2}));
+    EXPECT_EQ(gD.confirmWord, 2);
+    ExpectHoldings(held, "after 201");
 }
 
 // ---- Ticket settlement ----
@@ -245,6 +301,31 @@
     EXPECT_EQ(MarkCount(), 0);
 }
 
+TEST_F(TicketDialogTest, UnconfirmedSettlementSettlesNothing) {
+    // Button 2 stands for slot 1. The slot stays open and selected, and nothing is paid, until a
+    // mark is confirmed.
+    SetRoutePath(1, {{40, 0, 0}, {41, 101, 0}, {42, 102, 0}});
+    gD.selectedTicket = 1;
+    gD.buttonCode[2] = 1;
+    gD.openDialog = TicketSettlementDialog;
+    const Holdings held = TakeHoldings();
+    EXPECT_FALSE(HandleTicketSettlementDialog(48));
+    EXPECT_EQ(gD.openDialog, TicketSettlementDialog);
+    ExpectHoldings(held, "confirmed without a mark");
+
+    EXPECT_TRUE(HandleTicketSettlementDialog(50));
+    ExpectHoldings(held, "marked");
+    EXPECT_TRUE(HandleTicketSettlementDialog(50));
+    EXPECT_FALSE(HandleTicketSettlementDialog(48));
+    ExpectHoldings(held, "confirmed after unmarking");
+
+    EXPECT_TRUE(HandleTicketSettlementDialog(50));
+    gD.returnDialog = StationFacilitiesDialog;
+    EXPECT_TRUE(HandleTicketSettlementDialog(202));
+    EXPECT_EQ(gD.openDialog, StationFacilitiesDialog);
+    ExpectHoldings(held, "left with a mark set");
+}
+
 TEST_F(TicketDialogTest, SettlesTheMarkedRouteTicket) {
     // A route path of slot 1 through segments 101 and 102 settles for 200 yen. Because slot 1 was
     // also the selected ticket, the selection is cleared.
@@ -264,6 +345,41 @@
     EXPECT_EQ(MarkCount(), 0);
 }
 
+TEST_F(TicketDialogTest, SettlingKeepsAnUnmarkedTicketInUse) {
+    // Slot 2 is offered on button 3 but not marked. It keeps its path and stays selected.
+    SetRoutePath(1, {{40, 0, 0}, {41, 101, 0}, {42, 102, 0}});
+    SetRoutePath(2, {{40, 0, 0}, {41, 101, 0}, {42, 102, 0}});
+    const std::vector<PathEntry> unmarked = RoutePath(2);
+    gD.selectedTicket = 2;
+    gD.buttonCode[2] = 1;
+    gD.buttonCode[3] = 2;
+    SetMarks({2});
+    gD.confirmWord = 2;
+    ASSERT_TRUE(HandleTicketSettlementDialog(48));
+    EXPECT_EQ(gD.pathLength[1], 0);
+    EXPECT_EQ(RoutePath(2), unmarked);
+    EXPECT_EQ(gD.selectedTicket, 2);
+    EXPECT_EQ(gD.money, 100000 - 200);
+    EXPECT_EQ(JournalBody(gD.journal.count - 1), "きっぷを精算しました(1件：200円)");
+}
+
+TEST_F(TicketDialogTest, SettlesTwoRouteTicketsAtOnce) {
+    // Each slot settles for 200 yen, and one summary counts both.
+    SetRoutePath(1, {{40, 0, 0}, {41, 101, 0}, {42, 102, 0}});
+    SetRoutePath(2, {{40, 0, 0}, {41, 101, 0}, {42, 102, 0}});
+    gD.selectedTicket = 2;
+    gD.buttonCode[2] = 1;
+    gD.buttonCode[3] = 2;
+    SetMarks({2, 3});
+    gD.confirmWord = 2;
+    ASSERT_TRUE(HandleTicketSettlementDialog(48));
+    EXPECT_EQ(gD.pathLength[1], 0);
+    EXPECT_EQ(gD.pathLength[2], 0);
+    EXPECT_EQ(gD.selectedTicket, 0);
+    EXPECT_EQ(gD.money, 100000 - 400);
+    EXPECT_EQ(JournalBody(gD.journal.count - 1), "きっぷを精算しました(2件：400円)");
+}
+
 TEST_F(TicketDialogTest, BranchWatchSettlesTheSlotTwice) {
     SetRoutePath(3, {{40, 0, 0}, {41, 101, 0}, {42, 102, 0}});
     // With branchActive set for slot 3, that slot is settled twice. The summary then shows 2 items
@@ -296,8 +412,11 @@
         int money;
         const char* line;
         const char* summary;
+        bool routeMarked = true;   // the route ticket of slot 1 is settled as well
     } cases[] = {
         {0, 0, 109600, "10:00 北海道ワイド周遊券を払戻しました", "きっぷを精算しました(2件：-9600円)"},
+        // The refund alone: 9800 yen.
+        {0, 0, 109800, "10:00 北海道ワイド周遊券を払戻しました", "きっぷを精算しました(1件：-9800円)", false},
         {57, 0, 99800, "10:00 北海道ワイド周遊券を放棄しました", "きっぷを精算しました(1件：200円)"},
         // The return leg has begun: given up, also at the home station.
         {0, 41, 99800, "10:00 北海道ワイド周遊券を放棄しました", "きっぷを精算しました(1件：200円)"},
@@ -315,7 +434,9 @@
         gD.selectedTicket = 11;
         gD.buttonCode[1] = 1;
         gD.buttonCode[2] = 11;
+        gD.specialTickets[1] = {42, 723, 7, 0, 0, 2};   // circuit ticket 12, on no button
         SetMarks({1, 2});
+        if (!c.routeMarked) gD.keypadMarks[1] = 0;
         gD.confirmWord = 2;
         ASSERT_TRUE(HandleTicketSettlementDialog(48));
         EXPECT_EQ(gD.money, c.money);
@@ -327,6 +448,13 @@
         EXPECT_EQ(t.outboundMark, 0);
         EXPECT_EQ(t.returnMark, 0);
         EXPECT_EQ(t.boughtCount, 1);
+        // The route ticket closes only with its mark, and the other circuit ticket stays held.
+        EXPECT_EQ(gD.pathLength[1], c.routeMarked ? 0 : 3);
+        const SpecialTicket& kept = gD.specialTickets[1];
+        EXPECT_EQ(kept.homeStation, 42);
+        EXPECT_EQ(kept.startDate, 723);
+        EXPECT_EQ(kept.validityDays, 7);
+        EXPECT_EQ(kept.boughtCount, 2);
         EXPECT_EQ(gD.pairCouponCount, 0);
         EXPECT_EQ(gD.selectedTicket, 0);
     }
